The instance coordination tests mostly follow processes that end in an orderly way. The one abandoned wait mutex they try is left behind before anyone waits for it. Please cover the real-process cases that are missing:

- An owner is killed during its turn while another process is waiting.
- A waiting process is killed, and its instance number goes to the next process started.

The existing tests should also show that a finished process has released its turn rather than abandoned it, and that a turn taken over from a dead owner still makes the next process wait. Otherwise one crashed instance could block or confuse the others unnoticed.

The tests run copies of the test program as real processes, so they are the place where the behaviour of real named mutexes can be checked. In-memory mutexes cannot show what the system does with a handle or an ownership when a process disappears. That is what is thinly covered now: the only death in the present tests is in `TheWaitMutexOfAProcessThatEndedOwningItIsTakenOverAtOnce`, and there the owner is already gone when `WaitForTurn` is called.

An abandoned mutex can reach a process in two ways. It can be found abandoned on the first try, which the existing test covers, because `ActivityState` is still `Updating` afterwards. It can also become abandoned while the process is already asleep in its wait. `Platform.h` has a separate `Wake::Abandoned` for the second way, and `Instances.h` promises that an abandoned mutex counts as taken over. I want a test that goes through the second way with two real processes.

For that test the first child takes the turn with a hold time of 60000 ms, and the second child then starts and waits. Destroying the first `InstanceChild` ends its process, as its header says, so the owner dies in the middle of its turn. The second child must then exit with 0, report number 2, and report a start no earlier than the time I noted just before the kill. I also check that the report of the killed owner has an end of 0, because otherwise the test could pass on an ordinary release.

The difficulty is knowing when the first child really owns the turn. Its instance number exists before its turn begins, so `NumbersTaken(1)` is too early, and a fixed sleep would be a guess. I prefer to ask the mutex itself: try to take it, and when the answer is `Busy`, somebody else owns it. When the try succeeds, the test releases the mutex at once and looks again 100 ms later.

This probe can get in the way of the child for a moment. If the child tries just while the test process owns the mutex, it goes into its wait and gets the mutex after the release. For number 1 there is no retry delay according to the comment on `RetryDelayMs`, so the probe costs very little and cannot change the outcome. `TryTake` also reports `Abandoned` as a success with ownership, so the probe has to release in that case too, and it does so for every answer other than `Busy`.

The second missing case concerns the instance numbers. `GetInstanceNumber` is documented to take the lowest free number and to close the handles of taken numbers at once, so that a number becomes free as soon as its instance ends. If a later instance kept a handle to number 1 open by mistake, number 1 would stay taken after its owner had died. A test with only orderly, simultaneous processes does not notice that.

I therefore let the test process hold the turn and start two children one after the other, so that they have the numbers 1 and 2 for certain. Then the first is killed while it waits. Number 1 must come free although number 2 is still taken, and a third child must get number 1. After the release, the new number 1 should go before number 2, with no overlap between the two turns.

`NumbersTaken` cannot express this. It counts how many of the numbers 1 to `count` exist and compares the count with `count`. With number 1 gone and number 2 alive, `NumbersTaken(2)` counts 1 in each of its 200 rounds and returns false after about 20 seconds, without saying which number is missing. I move the single `OpenMutexW` probe into a function for one number, and `NumbersTaken` uses it. For mutexes 1 and 2 both present it still counts 2 and returns true. In the other situation the single probe answers true for 2 and false for 1 immediately.

Ending a process is asynchronous, so a direct check that number 1 is free right after the kill could fail by chance. The check for a freed number polls with the same 200 rounds of 100 ms as `NumbersTaken`. Each probe closes its handle before it returns, which matters here: a handle left open in the test process would itself keep the number taken.

The first test has a gap of its own. It checks the child's exit code and report, but a child that ended while still owning the mutex could report the same values. When I try the mutex after the child has ended, an orderly child gives `Taken` and a child that forgot the release gives `Abandoned`. Comparing with `Taken` separates the two, where the present checks accept both. The same line fits after the three children of the last test, since an abandonment by the final owner would go unnoticed there too.

In the test with the dead owner, `WaitForTurn` returning `Ours` is only half of the promise. The other half is that the takeover gives real ownership. A further child now has to wait at least one second, and it gets its turn only after `ReleaseWaitMutex`. Its start must not be earlier than the time noted before that release. The host is already uninstalled at this point, which should be harmless, because the header describes `ReleaseWaitMutex` as releasing the mutex and nothing more.

I considered having the test process itself wait while a child is killed. That would need a run host that can show a waiting panel, and a `WindowHost` probably expects a main window for that. The child's instance mode already performs the whole wait in a process of its own, so using two children is simpler and closer to the program. It also needs nothing new in the support code.

`HoldTurn` and the ownership probe both need the turn's mutex opened without being taken, so I give them one small function for it. `HoldTurn` still takes the mutex and expects `Taken`, so its callers get the same as before. The other helpers are additions to the fixture, and no existing check is loosened.

The remaining risk is timing. The waits are bounds of 20 or 30 seconds for things that should happen quickly, so a slow machine only makes the tests slower. The 300 ms pause before the turn is released in the number test is the same one the test with three processes uses, and for the same reason: the children have their numbers but may not have reached their wait yet. The killed owner's 60 seconds exceed the one-second look at the waiting child by a wide margin.

@@ -2,6 +2,8 @@
 // in their instance mode take numbers and wait for their turn with real
 // named mutexes. Each test runs a copy under a name of its own, so the
 // mutex names (which come from the executable's name) are its own too.
+// Some copies are killed while they wait or hold the turn: what they leave
+// behind must not stop the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,10 +69,13 @@
         turn.passes;
     return turn;
   }
+  // The mutex of the turn, opened but not taken.
+  std::unique_ptr<NamedMutex> OpenTurn() {
+    return std::move(platform.OpenMutex(InstanceHandles.WaitMutexName)->mutex);
+  }
   // This process holds the turn, as an updating instance.
   std::unique_ptr<NamedMutex> HoldTurn() {
-    std::unique_ptr<NamedMutex> mutex =
-        std::move(platform.OpenMutex(InstanceHandles.WaitMutexName)->mutex);
+    std::unique_ptr<NamedMutex> mutex = OpenTurn();
     EXPECT_EQ(*mutex->TryTake(), NamedMutex::Take::Taken);
     return mutex;
   }
@@ -79,11 +84,35 @@
     for (int round = 0; round < 200; ++round, ::Sleep(100)) {
       int taken = 0;
       for (int n = 1; n <= count; ++n) {
-        const std::wstring name = Wide(RunOptions.ProgramBaseName + std::to_string(n));
-        HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        if (mutex != nullptr) ++taken, ::CloseHandle(mutex);
+        if (NumberTaken(n)) ++taken;
       }
       if (taken == count) return true;
+    }
+    return false;
+  }
+
+  // Whether the instance number is taken now.
+  bool NumberTaken(int n) {
+    const std::wstring name = Wide(RunOptions.ProgramBaseName + std::to_string(n));
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return false;
+    ::CloseHandle(mutex);
+    return true;
+  }
+  // Whether the instance number comes free, within 20 seconds.
+  bool NumberComesFree(int n) {
+    for (int round = 0; round < 200; ++round, ::Sleep(100)) {
+      if (!NumberTaken(n)) return true;
+    }
+    return false;
+  }
+  // Whether another process takes the turn, within 20 seconds. A look that
+  // finds the turn free gives it back at once.
+  bool TurnTakenElsewhere() {
+    std::unique_ptr<NamedMutex> mutex = OpenTurn();
+    for (int round = 0; round < 200; ++round, ::Sleep(100)) {
+      if (*mutex->TryTake() == NamedMutex::Take::Busy) return true;
+      EXPECT_TRUE(mutex->Release());
     }
     return false;
   }
@@ -108,6 +137,9 @@
   // have processed messages hundreds of thousands of times.
   std::printf("  message passes in more than 3 s of waiting: %d\n", taken.passes);
   EXPECT_LT(taken.passes, 50);
+  // It released the turn before it ended, and its number is free again.
+  EXPECT_EQ(*turn->TryTake(), NamedMutex::Take::Taken);
+  EXPECT_TRUE(NumberComesFree(1));
 }
 
 TEST_F(InstancesWinTest, TheWaitMutexOfAProcessThatEndedOwningItIsTakenOverAtOnce) {
@@ -121,6 +153,32 @@
   InstallHost(nullptr);
   // Taken over at once: the window never went into waiting.
   EXPECT_EQ(RunState.ActivityState, Updating);
+  // The turn taken over is a real one: the next instance waits for its end.
+  auto next = Start(InstanceChildMode::Turn, 2, 0);
+  ASSERT_TRUE(NumbersTaken(1)) << "the next instance did not start";
+  EXPECT_FALSE(next->Wait(1000)) << "it did not wait: exit code " << next->ExitCode();
+  const uint64_t releasedAt = FileTimeNow();
+  ReleaseWaitMutex();
+  ASSERT_TRUE(next->Wait(20000));
+  EXPECT_EQ(next->ExitCode(), 0u);
+  EXPECT_GE(ReadTurn(2).start, releasedAt);
+}
+
+TEST_F(InstancesWinTest, AWaitingProcessTakesOverFromAnOwnerKilledInItsTurn) {
+  auto owner = Start(InstanceChildMode::Turn, 1, 60000);
+  ASSERT_TRUE(TurnTakenElsewhere()) << "the owner did not take its turn";
+  auto waiting = Start(InstanceChildMode::Turn, 2, 0);
+  ASSERT_TRUE(NumbersTaken(2)) << "the second instance did not start";
+  EXPECT_FALSE(waiting->Wait(1000)) << "it did not wait: exit code " << waiting->ExitCode();
+  const uint64_t killedAt = FileTimeNow();
+  owner.reset();
+  ASSERT_TRUE(waiting->Wait(20000));
+  EXPECT_EQ(waiting->ExitCode(), 0u);
+  const TurnReport taken = ReadTurn(2);
+  EXPECT_EQ(taken.number, 2);
+  EXPECT_GE(taken.start, killedAt);
+  // The owner never came to the end of its turn.
+  EXPECT_EQ(ReadTurn(1).end, 0u);
 }
 
 TEST_F(InstancesWinTest, ThreeProcessesStartedTogetherTakeTheirTurnsOneAfterTheOther) {
@@ -138,6 +196,8 @@
     EXPECT_EQ(children[i - 1]->ExitCode(), 0u);
     turns.push_back(ReadTurn(i));
   }
+  // The last one released the turn, too, before it ended.
+  EXPECT_EQ(*turn->TryTake(), NamedMutex::Take::Taken);
   std::sort(turns.begin(), turns.end(), [](auto& a, auto& b) { return a.start < b.start; });
   std::printf("  turns taken by instances %d, %d, %d\n", turns[0].number, turns[1].number,
               turns[2].number);
@@ -150,5 +210,30 @@
   }
 }
 
+TEST_F(InstancesWinTest, TheNumberOfAKilledWaitingProcessGoesToTheNextOneStarted) {
+  std::unique_ptr<NamedMutex> turn = HoldTurn();
+  auto killed = Start(InstanceChildMode::Turn, 1, 400);
+  ASSERT_TRUE(NumbersTaken(1)) << "the first instance did not start";
+  auto second = Start(InstanceChildMode::Turn, 2, 400);
+  ASSERT_TRUE(NumbersTaken(2)) << "the second instance did not start";
+  killed.reset();
+  ASSERT_TRUE(NumberComesFree(1)) << "the number outlived its instance";
+  EXPECT_TRUE(NumberTaken(2));
+  auto next = Start(InstanceChildMode::Turn, 3, 400);
+  ASSERT_TRUE(NumbersTaken(2)) << "the free number was not taken again";
+  ::Sleep(300);
+  ASSERT_TRUE(turn->Release());
+
+  ASSERT_TRUE(next->Wait(30000));
+  EXPECT_EQ(next->ExitCode(), 0u);
+  ASSERT_TRUE(second->Wait(30000));
+  EXPECT_EQ(second->ExitCode(), 0u);
+  const TurnReport first = ReadTurn(3), last = ReadTurn(2);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(last.number, 2);
+  // The lower number goes first, although its instance started later.
+  EXPECT_GE(last.start, first.end) << "two turns overlap";
+}
+
 }  // namespace
 }  // namespace plovik::test
